In the Hall Of Fame dialog, a table already describes the batter and pitcher pools, but the heading and vertical position of each block are written separately in the template code, so one block's description sits in two places. The command handler is also hard to follow: a single loop both finds the pool a control belongs to and decides what to do, using a `continue` branch. Please keep each block's description in one place and make the command handling read straight through. The layout, control order, listed rows and command results must stay exactly as they are.

The dialog shows two blocks of the same shape, one for batters and one for pitchers. `gaHallOfFameLists` holds the pool number, the list id and the Scouting button id of each block. It does not hold the heading or the top coordinate. Those are passed by `Hall_Of_Fame_Template` in two separate calls to `Add_Member_Block`, as "Position Players" with 4 and "Pitchers" with 108. The calls also name the table entries by index, so the table's order and the literals in the calls have to agree, and nothing enforces that.

That is the first thing I want to fix. If someone swaps the two table entries, the present template puts the heading "Position Players" over the pitcher list, and the compiler has no objection. With the heading and coordinate in the entry itself, each heading travels with its pool. The template can then loop over the table as the fill code already does.

I add two members to `HALL_OF_FAME_LIST`, `szHeading` and `y`, and `Add_Member_Block` reads them from the entry instead of taking two more parameters. An alternative is to compute `y` from the index with a fixed step of 104, which is the difference between 108 and 4. I prefer the stored value: it is the number a maintainer looks for when adjusting the layout, and a computed step would need its own explanation for a table of two rows.

The geometry has to come out identical. For the batter entry `y` is 4, so the list sits at 4 + 10 = 14 and the Scouting button at 4 + 88 = 92, in the present code and in the new code alike. For the pitcher entry `y` is 108, which gives 118 for the list and 196 for the button, the same row as OK and Help. The widths, heights, texts and styles inside the block do not change.

Item order matters as much as position, because controls are created in template order and that order is also the Tab order. The loop visits the batter entry first and the pitcher entry second, and OK and Help are still appended after both blocks. The sequence of items is therefore the same as today. The order of the table now decides the order of the blocks, so its comment should say so.

The fill code has a smaller awkwardness. `Fill_Hall_Of_Fame_List` fills one list, and its plural namesake does nothing but call it for each entry. The two names differ by a single letter. I fold the body into the loop of `Fill_Hall_Of_Fame_Lists`, which passes the same arguments to `Fill_Pool_List`, including `Is_Inducted` as the row filter. Members with a later induction year still get no row, and both lists are still filled in table order.

The command handling is the harder part to read. The present loop tests whether the control is the entry's Scouting button or a double-click on its list. If neither holds, it tests whether the id differs from the list and continues. Whatever is left, which is another notification from that list, falls out of the branches to the button update. So one loop answers two questions: whose control is this, and what should happen. It takes a three-line comment to explain how the branches interact.

I separate those questions. A small helper, `Find_List_By_Control`, returns the entry whose list or Scouting button has the given id, or `nullptr`. The dialog procedure returns 0 at once when there is none. Otherwise it opens the report when the id is the Scouting button or the notification is `LBN_DBLCLK`, then updates the buttons and returns 1. The shorter condition is safe because after the lookup the id can only be the entry's list or its Scouting button. If it is not the button, it is the list, so the explicit comparison with `nList` adds nothing.

Take a double-click on the pitcher list, id 1211 with the code `LBN_DBLCLK`. Today the batter entry matches nothing and continues, then the pitcher entry opens the report, updates the buttons and returns 1. In the new code the lookup returns the pitcher entry, the notification test is true, and the same two calls follow. For a selection change on that list, today's code skips the report in the pitcher pass, updates the buttons and returns 1. The new code does the same, because `LBN_DBLCLK` does not match and the id is not 1042, the Scouting id.

The result 0 for a foreign control needs care. The Help button relies on it, since the dialog layer runs the help handler only when the procedure leaves the click alone. Today both entries continue and the function ends in `return 0`. In the new code the lookup yields `nullptr` and the procedure returns 0 before touching the buttons. The four control ids are all different, so the first match is also the only one, and splitting lookup from action cannot pick another pool.

I leave the button update in the procedure rather than moving it into `Show_Member_Report`. A selection change needs the update without any report, so the call has to exist on that path anyway, and one call after the condition covers both cases. I also keep the template function, the dialog procedure and the row formatter with their present signatures, because the header declares them and the market list tests build the template directly.

A test for this should pin the template first: fourteen items in all, with the six batter items ahead of the six pitcher items, the two headings at 4 and 108, and OK and Help last. For the commands, it should check that a selection change on either list returns 1, and that an id belonging to neither pool, such as Help, returns 0. These expectations hold before and after the change, which is what a refactoring of this kind should be measured against.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the read-only Hall Of Fame dialog, which shows the batter and pitcher
  * hall-of-fame pools, each in a list with a Scouting button that opens the selected member's
- * report. Both pools are described in gaHallOfFameLists, and every fill, button update and command
- * check loops over that table. Rows are filtered at fill time to members whose induction year has
- * arrived, and the lists are refilled after each report.
+ * report. gaHallOfFameLists describes both pools, with the heading and place of each block, and the
+ * template, every fill, button update and command check go by that table. Rows are filtered at fill
+ * time to members whose induction year has arrived, and the lists are refilled after each report.
  */
 #include "ui/market/hall_of_fame_dialog.h"
 
@@ -26,25 +26,28 @@
     int nPool;
     int nList;
     int nScouting;
+    const char* szHeading;  // stands over the name column
+    int y;                  // top of the block, in dialog units
 };
 
-// Index 0 is the batter pool, drawn at the top, and 1 the pitcher pool below it.
+// The batter pool is drawn at the top and the pitcher pool below it. The template adds the blocks
+// in this order, so it is their Tab order too.
 static const HALL_OF_FAME_LIST gaHallOfFameLists[] = {
-    {HALL_OF_FAME_BATTERS, IDC_HALL_OF_FAME_BATTERS, IDC_HALL_OF_FAME_BATTER_SCOUTING},
-    {HALL_OF_FAME_PITCHERS, IDC_HALL_OF_FAME_PITCHERS, IDC_HALL_OF_FAME_PITCHER_SCOUTING},
+    {HALL_OF_FAME_BATTERS, IDC_HALL_OF_FAME_BATTERS, IDC_HALL_OF_FAME_BATTER_SCOUTING, "Position Players", 4},
+    {HALL_OF_FAME_PITCHERS, IDC_HALL_OF_FAME_PITCHERS, IDC_HALL_OF_FAME_PITCHER_SCOUTING, "Pitchers", 108},
 };
 
 // Same block shape as the free-agent dialog but narrower and without a Sign button: the list sits
 // 10 units under the headings and Scouting 88 under, 102 units in all.
-static void Add_Member_Block(DIALOG_TEMPLATE* pTemplate, const HALL_OF_FAME_LIST& pool, const char* szHeading, int y) {
+static void Add_Member_Block(DIALOG_TEMPLATE* pTemplate, const HALL_OF_FAME_LIST& pool) {
     pTemplate->aItems.insert(pTemplate->aItems.end(),
                              {
-                                 {WC_STATIC, szHeading, -1, 10, y, 90, 10, SS_LEFT},
-                                 {WC_STATIC, "P", -1, 104, y, 22, 10, SS_LEFT},
-                                 {WC_STATIC, "Inducted", -1, 130, y, 34, 10, SS_LEFT},
-                                 {WC_STATIC, "Voting", -1, 166, y, 34, 10, SS_LEFT},
-                                 {WC_LISTBOX, "", pool.nList, 8, y + 10, 204, 76, LIST},
-                                 {WC_BUTTON, "&Scouting", pool.nScouting, 8, y + 88, 56, 14, BUTTON},
+                                 {WC_STATIC, pool.szHeading, -1, 10, pool.y, 90, 10, SS_LEFT},
+                                 {WC_STATIC, "P", -1, 104, pool.y, 22, 10, SS_LEFT},
+                                 {WC_STATIC, "Inducted", -1, 130, pool.y, 34, 10, SS_LEFT},
+                                 {WC_STATIC, "Voting", -1, 166, pool.y, 34, 10, SS_LEFT},
+                                 {WC_LISTBOX, "", pool.nList, 8, pool.y + 10, 204, 76, LIST},
+                                 {WC_BUTTON, "&Scouting", pool.nScouting, 8, pool.y + 88, 56, 14, BUTTON},
                              });
 }
 
@@ -54,8 +57,7 @@
     t.sCaption = "Hall Of Fame";
     t.cx = 220;
     t.cy = 214;
-    Add_Member_Block(&t, gaHallOfFameLists[0], "Position Players", 4);
-    Add_Member_Block(&t, gaHallOfFameLists[1], "Pitchers", 108);
+    for (const HALL_OF_FAME_LIST& pool : gaHallOfFameLists) Add_Member_Block(&t, pool);
     t.aItems.push_back({WC_BUTTON, "&OK", IDOK, 156, 196, 56, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
     t.aItems.push_back({WC_BUTTON, "&Help", IDHELP, 94, 196, 56, 14, BUTTON});
     return t;
@@ -83,14 +85,12 @@
 // Members still waiting for their induction year are not listed.
 static bool Is_Inducted(int nPool, int nSlot) { return Induction_Year(nPool, nSlot) <= Get_Current_Year(); }
 
-static void Fill_Hall_Of_Fame_List(HWND hDlg, const HALL_OF_FAME_LIST& pool) {
-    // Is_Inducted is passed as the row filter, so members with a later induction year get no row.
-    Fill_Pool_List(Get_Dlg_Item(hDlg, pool.nList), pool.nPool, HALL_OF_FAME_TAB_STOPS, &Format_Hall_Of_Fame_Row,
-                   &Is_Inducted);
-}
-
 static void Fill_Hall_Of_Fame_Lists(HWND hDlg) {
-    for (const HALL_OF_FAME_LIST& pool : gaHallOfFameLists) Fill_Hall_Of_Fame_List(hDlg, pool);
+    for (const HALL_OF_FAME_LIST& pool : gaHallOfFameLists) {
+        // Is_Inducted is passed as the row filter, so members with a later induction year get no row.
+        Fill_Pool_List(Get_Dlg_Item(hDlg, pool.nList), pool.nPool, HALL_OF_FAME_TAB_STOPS, &Format_Hall_Of_Fame_Row,
+                       &Is_Inducted);
+    }
 }
 
 static void Update_Hall_Of_Fame_Buttons(HWND hDlg) {
@@ -109,6 +109,14 @@
     Fill_Hall_Of_Fame_Lists(hDlg);
 }
 
+// The pool whose list or Scouting button has that control id; nullptr for any other control.
+static const HALL_OF_FAME_LIST* Find_List_By_Control(int nId) {
+    for (const HALL_OF_FAME_LIST& pool : gaHallOfFameLists) {
+        if (nId == pool.nList || nId == pool.nScouting) return &pool;
+    }
+    return nullptr;
+}
+
 intptr_t Hall_Of_Fame_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM) {
     if (nMessage == WM_INITDIALOG) {
         Center_Window(hDlg, Get_Window(hDlg, GW_OWNER));
@@ -122,17 +130,12 @@
         End_Dialog(hDlg, 1);
         return 1;
     }
-    // Each pool is checked in turn. Its Scouting button or a double-click on its list opens a
-    // report. Any other notification from its list, such as a selection change, skips the report
-    // but still updates the buttons. Controls of neither pool fall through to return 0.
-    for (const HALL_OF_FAME_LIST& pool : gaHallOfFameLists) {
-        if (nId == pool.nScouting || (nId == pool.nList && HIWORD(wParam) == LBN_DBLCLK)) {
-            Show_Member_Report(hDlg, pool);
-        } else if (nId != pool.nList) {
-            continue;
-        }
-        Update_Hall_Of_Fame_Buttons(hDlg);
-        return 1;
-    }
-    return 0;
+    // Controls of neither pool, such as Help, are left unhandled.
+    const HALL_OF_FAME_LIST* pPool = Find_List_By_Control(nId);
+    if (pPool == nullptr) return 0;
+    // The Scouting button or a double-click on the list opens a report. Any other notification
+    // from the list, such as a selection change, skips the report but still updates the buttons.
+    if (nId == pPool->nScouting || HIWORD(wParam) == LBN_DBLCLK) Show_Member_Report(hDlg, *pPool);
+    Update_Hall_Of_Fame_Buttons(hDlg);
+    return 1;
 }
